The touch tests for triggers only ever put a 1 m cube against a triangle band or a box, and the turned-trigger test does the same. A sphere or capsule that was treated as its bounding box would pass them all. The touch cases should also cover sphere and capsule colliders, both as movers and as still triggers, including spots where only the bounds overlap. The sequence cases should cover a fast sphere crossing a thin trigger, and a still sphere or capsule trigger reshaped over a still mover. All present cases and their expectations must stay.

The touch table decides whether a pair exists from three inputs: a bool named `band`, a position named `cube`, and the expected answer. The bool selects either a two-triangle mesh or a 20 m trigger box, and the loop then always calls `kinematicBox`. The turned-box test also places its mover with `kinematicBox`. So in both tests the moving side is a 1 m cube, and the still side is a mesh or a box.

That leaves a real hole, because the engine also has `SphereCollider` and `CapsuleCollider`, and each of them builds its own shape. If a sphere were tested by its bounds, or if a capsule ignored its axis, none of these touch cases would notice. The cube cases cannot show it, since an unrotated cube is identical to its own bounds.

The most useful new cases are therefore the ones where bounds and shape disagree. Take a mover at {0, 0.45, 1.45} over the band, which lies at y = 0 and ends at z = 1. Under the present lines the mover is a cube: it reaches down to y = -0.05 and in to z = 0.95, so it touches. A ball of radius 0.5 at the same point is about 0.64 m from the band's edge, so it must not touch, although its bounds still overlap the band's. The new table has exactly this position for a ball and expects no pair.

The second kind of disagreement is the capsule's axis. With radius 0.25 and a total length of 2, a capsule at {10.9, 0, 0} reaches in to x = 9.9 when it lies along x, but only to x = 10.65 when it stands along y. The band and the box both end at x = 10. I use that one position for both directions against both triggers and expect opposite answers, so a lost `setDirection` fails a case whichever way it goes wrong.

For the table itself, the bool no longer fits once there are four kinds of still trigger. I could keep it and write separate tests for spheres and capsules, but each would repeat the same loop and the same `activePairCount` check. Two small enums, `Zone` for the still trigger and `Body` for the mover, keep every case on one row and let any trigger meet any mover. The dimensions are documented beside the enumerators, so the expected answers can be worked out while reading the table.

The eleven existing rows keep their names, positions and expected results. Only the `true` or `false` that selected the trigger becomes `Zone::Band` or `Zone::Box`, with `Body::Cube` stated next to it. The field `cube` becomes `at`, because it is no longer always a cube that sits there. The mesh vertices and the 20 m box move unchanged into `addZone`.

Round shapes also need to be built somewhere. The fixture offers `box` and `kinematicBox` and nothing for other shapes, and it should not have to change for this. Two local templates, `roundTrigger` and `roundMover`, create the objects under the names T and M that the sequence cases expect, with probes attached. They add the collider first, so it logs as `#0`, just as the boxes do. They return the collider, because the caller almost always has to set its size next.

I keep the clearances generous. The existing band cases stay 0.1 m clear when they expect no touch, and the collision library may well put a small margin around its shapes. The new rows use at least about 0.1 m of overlap or gap measured along the real surfaces, so they pin down the geometry and not a tolerance. For a ball against the sphere trigger of radius 2, for example, {2.4, 0, 0} lies 0.1 m inside the touching distance of 2.5, while {1.9, 0, 1.9} is about 2.69 m away and must be clear.

The capsule trigger lies along z with radius 1 and length 6, so its ends are at z = 3 and z = -3. A cube at z = 3.4 reaches in to 2.9 and touches, while one at 3.6 stops at 3.1 and does not. These two rows also check that the height includes the caps, which is what the header promises. A ball at {1.2, 0, 3.2} sits beside the rounded end: it is about 1.7 m from the end of the capsule's axis segment, and the touching distance is 1.5, so it stays clear even though the bounds overlap.

The turned-box test gets the same treatment. Its trigger's slanted face is 1 m from the centre, so a ball touches within 1.5 m along `slant` and the standing capsule within 1.25 m. Each of them gets one position 0.1 m inside that distance and one 0.1 m outside. The four cube rows keep their formulas, and the `corner` and `reach` constants stay as they are. The comment above the test speaks of a 1 m cube and of boxes overlapping, so it has to be reworded.

The sequence table is the right place for what depends on time. The header says that a collider which moves farther than about half its own size in a step is tested along the way. The new sphere case moves a default sphere from x = -10 to x = 10 in one step through a slab 0.1 m thick. It expects enter and stay on step 2 and exit on step 3, for both sides. If the path were not tested for a sphere, the log would simply be empty.

The other timed gap is a change of shape while both sides are at rest. The case just before the hook case grows its trigger through the transform's scale, and `setRadius` and `setDirection` take another route, through the collider's own shape change. A sphere at x = -3 with radius 1 ends at x = -2, well clear of the cube's face at x = -0.5. With radius 3 it reaches x = 0 and must enter on step 3. A capsule of radius 0.5 and length 6 at the same place ends at x = -2.5 while it stands, and it also reaches x = 0 once it is turned along x.

I deliberately stop short of shrinking a trigger away from a mover already inside it. An exit is delivered at once when a collider leaves the world and after a step otherwise, and the headers do not say which of the two a reshape counts as. A case there would pin down a detail that nothing promises. In both reshape cases the pair begins after the change, and one further quiet step then expects only the stay.

Nothing in the engine or the fixture has to change. The new expectations follow from the documented radius, height, axis and step behaviour, and the checks in the loops remain the same `activePairCount` comparisons. The falling-ball test only loses its `engine::` qualifier, since the file now has a using declaration for `SphereCollider`. A failure still names its case through `SCOPED_TRACE`, so a broken shape can be told apart from a broken cube at once.

@@ -8,9 +8,11 @@
 #include "tests/engine/physics/PhysicsFixture.h"
 
 using engine::BoxCollider;
+using engine::CapsuleCollider;
 using engine::Collider;
 using engine::Rigidbody;
 using engine::SceneObject;
+using engine::SphereCollider;
 using physics_test::Log;
 using physics_test::TriggerProbe;
 using physics_test::World;
@@ -36,6 +38,28 @@
   SceneObject& m = w.kinematicBox("M", at);
   m.addComponent<TriggerProbe>(w.log);
   return m;
+}
+
+// "T" and "M" again, with a sphere or a capsule in place of the box. The collider comes back
+// at its default size, for the caller to set.
+template <class Round>
+Round& roundTrigger(World& w, glm::vec3 at) {
+  SceneObject& t = w.runtime.createObject("T");
+  t.transform().setPosition(at);
+  Round& collider = t.addComponent<Round>();
+  collider.setTrigger(true);
+  t.addComponent<TriggerProbe>(w.log);
+  return collider;
+}
+
+template <class Round>
+Round& roundMover(World& w, glm::vec3 at) {
+  SceneObject& m = w.runtime.createObject("M");
+  m.transform().setPosition(at);
+  Round& collider = m.addComponent<Round>();
+  m.addComponent<Rigidbody>().setKinematic(true);
+  m.addComponent<TriggerProbe>(w.log);
+  return collider;
 }
 
 auto moveTo(glm::vec3 p) {
@@ -138,6 +162,14 @@
      // 20 m in one step, twenty times its own size, through a 0.1 m slab.
      {nothing(), moveTo({10, 0, 0}), nothing(), nothing()},
      {"2 T enter M#0", "2 T stay M#0", "2 M enter T#0", "2 M stay T#0", "3 T exit M#0", "3 M exit T#0"}},
+    {"FastSphereCrossesThinTrigger",
+     [](World& w) {
+       SceneObject& t = w.box("T", {0, 0, 0}, {0.1f, 4, 4}, /*trigger=*/true);
+       t.addComponent<TriggerProbe>(w.log);
+       roundMover<SphereCollider>(w, {-10, 0, 0});
+     },
+     {nothing(), moveTo({10, 0, 0}), nothing(), nothing()},
+     {"2 T enter M#0", "2 T stay M#0", "2 M enter T#0", "2 M stay T#0", "3 T exit M#0", "3 M exit T#0"}},
     {"TeleportDoesNotTouchWhatLiesBetween",
      [](World& w) {
        SceneObject& t = w.box("T", {0, 0, 0}, {0.1f, 4, 4}, /*trigger=*/true);
@@ -211,6 +243,32 @@
      {nothing(), nothing(),
       [](World& w) { w.runtime.findObject("T")->transform().setLocalScale(glm::vec3(6.0f)); }},
      {"3 T enter M#0", "3 T stay M#0", "3 M enter T#0", "3 M stay T#0"}},
+    {"StillSphereTriggerWidenedOverAStillMover",
+     [](World& w) {
+       roundTrigger<SphereCollider>(w, {-3, 0, 0}).setRadius(1.0f);
+       mover(w, {0, 0, 0});
+     },
+     {nothing(), nothing(),
+      [](World& w) { w.runtime.findObject("T")->getComponent<SphereCollider>()->setRadius(3.0f); },
+      nothing()},
+     {"3 T enter M#0", "3 T stay M#0", "3 M enter T#0", "3 M stay T#0", "4 T stay M#0",
+      "4 M stay T#0"}},
+    {"StillCapsuleTriggerLaidOverAStillMover",
+     [](World& w) {
+       // Upright it ends at x = -2.5; along x it reaches the origin.
+       auto& capsule = roundTrigger<CapsuleCollider>(w, {-3, 0, 0});
+       capsule.setRadius(0.5f);
+       capsule.setHeight(6.0f);
+       mover(w, {0, 0, 0});
+     },
+     {nothing(), nothing(),
+      [](World& w) {
+        w.runtime.findObject("T")->getComponent<CapsuleCollider>()->setDirection(
+            CapsuleCollider::Axis::X);
+      },
+      nothing()},
+     {"3 T enter M#0", "3 T stay M#0", "3 M enter T#0", "3 M stay T#0", "4 T stay M#0",
+      "4 M stay T#0"}},
     {"HookThatDeactivatesTheOtherSideEndsThePairOnce",
      [](World& w) {
        SceneObject& t = w.box("T", {0, 0, 0}, glm::vec3(2.0f), /*trigger=*/true);
@@ -232,7 +290,7 @@
   w.box("Zone", {0, 0, 0}, {4, 0.5f, 4}, /*trigger=*/true).addComponent<TriggerProbe>(w.log);
   SceneObject& ball = w.runtime.createObject("Ball");
   ball.transform().setPosition({0, 2, 0});
-  ball.addComponent<engine::SphereCollider>().setRadius(0.25f);
+  ball.addComponent<SphereCollider>().setRadius(0.25f);
   ball.addComponent<Rigidbody>();
   w.step(60);  // 1.2 s: it falls about 7 m, through the zone
   ASSERT_GE(w.log.size(), 2u) << ::testing::PrintToString(w.log);
@@ -241,64 +299,133 @@
   EXPECT_LT(ball.transform().position().y, -2.0f) << "the trigger must not stop it";
 }
 
-// Whether a 1 m kinematic cube counts as touching a still trigger, from a wide flat band of
-// two triangles (the guide line's kind of collider) and a big box, with the cube sunk through
-// them (the overlap is only found, never measured), grazing them or just clear of them.
+// The still triggers of the touch cases, centred at the origin.
+enum class Zone {
+  Band,     // two triangles at y = 0 (the guide line's kind of collider), 20 m by 2 m
+  Box,      // a 20 m cube
+  Sphere,   // radius 2 m
+  Capsule,  // along z, radius 1 m, 6 m long
+};
+
+// The kinematic movers put against them.
+enum class Body {
+  Cube,             // 1 m
+  Ball,             // radius 0.5 m
+  StandingCapsule,  // along y, radius 0.25 m, 2 m long
+  LyingCapsule,     // the same along x
+};
+
+void addZone(World& w, Zone zone) {
+  if (zone == Zone::Band) {
+    SceneObject& band = w.runtime.createObject("Band");
+    auto& mesh = band.addComponent<engine::MeshCollider>();
+    mesh.setTriangles({{-10, 0, -1}, {-10, 0, 1}, {10, 0, -1}, {10, 0, 1}}, {0, 2, 1, 1, 2, 3});
+    mesh.setTrigger(true);
+  } else if (zone == Zone::Box) {
+    w.box("Zone", {0, 0, 0}, glm::vec3(20.0f), /*trigger=*/true);
+  } else if (zone == Zone::Sphere) {
+    roundTrigger<SphereCollider>(w, {0, 0, 0}).setRadius(2.0f);
+  } else {
+    auto& capsule = roundTrigger<CapsuleCollider>(w, {0, 0, 0});
+    capsule.setRadius(1.0f);
+    capsule.setHeight(6.0f);
+    capsule.setDirection(CapsuleCollider::Axis::Z);
+  }
+}
+
+void addMover(World& w, Body body, glm::vec3 at) {
+  if (body == Body::Cube) {
+    w.kinematicBox("M", at);
+  } else if (body == Body::Ball) {
+    roundMover<SphereCollider>(w, at).setRadius(0.5f);
+  } else {
+    auto& capsule = roundMover<CapsuleCollider>(w, at);
+    capsule.setRadius(0.25f);
+    capsule.setHeight(2.0f);
+    capsule.setDirection(body == Body::LyingCapsule ? CapsuleCollider::Axis::X
+                                                    : CapsuleCollider::Axis::Y);
+  }
+}
+
+// Whether a mover counts as touching a still trigger, with the mover sunk through it (the
+// overlap is only found, never measured), grazing it or just clear of it. Round shapes are
+// also put where only the bounds overlap.
 struct TouchCase {
   const char* name;
-  bool band;  // else a 20 m trigger box centred at the origin
-  glm::vec3 cube;
+  Zone zone;
+  Body mover;
+  glm::vec3 at;
   bool touching;
 };
 
 const TouchCase kTouchCases[] = {
-    {"CubeThroughTheBand", true, {3, 0, 0}, true},
-    {"CubeSunkATenthIntoTheBand", true, {-4, 0.45f, 0.2f}, true},
-    {"CubeJustAboveTheBand", true, {0, 0.6f, 0}, false},
-    {"CubeOverTheBandsEdge", true, {0, 0, 1.4f}, true},
-    {"CubeBesideTheBand", true, {0, 0, 1.6f}, false},
-    {"CubeBeyondTheBandsEnd", true, {10.7f, 0, 0}, false},
+    {"CubeThroughTheBand", Zone::Band, Body::Cube, {3, 0, 0}, true},
+    {"CubeSunkATenthIntoTheBand", Zone::Band, Body::Cube, {-4, 0.45f, 0.2f}, true},
+    {"CubeJustAboveTheBand", Zone::Band, Body::Cube, {0, 0.6f, 0}, false},
+    {"CubeOverTheBandsEdge", Zone::Band, Body::Cube, {0, 0, 1.4f}, true},
+    {"CubeBesideTheBand", Zone::Band, Body::Cube, {0, 0, 1.6f}, false},
+    {"CubeBeyondTheBandsEnd", Zone::Band, Body::Cube, {10.7f, 0, 0}, false},
     // In both triangles' bounds but over one triangle only: one corner, then the other.
-    {"CubeOverTheFarCornerOnly", true, {9.2f, 0, 0.8f}, true},
-    {"CubeOverTheNearCornerOnly", true, {-9.2f, 0, -0.8f}, true},
-    {"CubeDeepInsideABox", false, {1, 2, -3}, true},
-    {"CubeCuttingABoxsFace", false, {10.3f, 0, 0}, true},
-    {"CubeOutsideABox", false, {10.6f, 0, 0}, false},
+    {"CubeOverTheFarCornerOnly", Zone::Band, Body::Cube, {9.2f, 0, 0.8f}, true},
+    {"CubeOverTheNearCornerOnly", Zone::Band, Body::Cube, {-9.2f, 0, -0.8f}, true},
+    {"BallThroughTheBand", Zone::Band, Body::Ball, {3, 0, 0}, true},
+    {"BallJustAboveTheBand", Zone::Band, Body::Ball, {0, 0.6f, 0}, false},
+    {"BallOverTheBandsEdge", Zone::Band, Body::Ball, {0, 0, 1.4f}, true},
+    {"BallRoundingTheBandsEdge", Zone::Band, Body::Ball, {0, 0.45f, 1.45f}, false},
+    {"CapsuleDippedIntoTheBand", Zone::Band, Body::StandingCapsule, {3, 0.9f, 0}, true},
+    {"CapsuleJustAboveTheBand", Zone::Band, Body::StandingCapsule, {3, 1.1f, 0}, false},
+    // One place, two directions: only the capsule along x is long enough to reach.
+    {"LyingCapsuleOverTheBandsEnd", Zone::Band, Body::LyingCapsule, {10.9f, 0, 0}, true},
+    {"StandingCapsuleBeyondTheBandsEnd", Zone::Band, Body::StandingCapsule, {10.9f, 0, 0}, false},
+    {"CubeDeepInsideABox", Zone::Box, Body::Cube, {1, 2, -3}, true},
+    {"CubeCuttingABoxsFace", Zone::Box, Body::Cube, {10.3f, 0, 0}, true},
+    {"CubeOutsideABox", Zone::Box, Body::Cube, {10.6f, 0, 0}, false},
+    {"BallDeepInsideABox", Zone::Box, Body::Ball, {1, 2, -3}, true},
+    {"BallRoundingABoxsEdge", Zone::Box, Body::Ball, {10.45f, 10.45f, 0}, false},
+    {"LyingCapsuleCuttingABoxsFace", Zone::Box, Body::LyingCapsule, {10.9f, 0, 0}, true},
+    {"StandingCapsuleOutsideABox", Zone::Box, Body::StandingCapsule, {10.9f, 0, 0}, false},
+    {"CubeCuttingASphere", Zone::Sphere, Body::Cube, {2.4f, 0, 0}, true},
+    {"CubeInASpheresBoundsOnly", Zone::Sphere, Body::Cube, {2.1f, 0, 2.1f}, false},
+    {"BallCuttingASphere", Zone::Sphere, Body::Ball, {2.4f, 0, 0}, true},
+    {"BallInASpheresBoundsOnly", Zone::Sphere, Body::Ball, {1.9f, 0, 1.9f}, false},
+    {"CubeCuttingACapsulesEnd", Zone::Capsule, Body::Cube, {0, 0, 3.4f}, true},
+    {"CubeBeyondACapsulesEnd", Zone::Capsule, Body::Cube, {0, 0, 3.6f}, false},
+    {"CapsuleCuttingACapsulesSide", Zone::Capsule, Body::StandingCapsule, {1.15f, 0, 0}, true},
+    {"BallInACapsulesBoundsOnly", Zone::Capsule, Body::Ball, {1.2f, 0, 3.2f}, false},
 };
 
 TEST(Triggers, TouchingIsFoundForSunkGrazingAndClearColliders) {
   for (const TouchCase& c : kTouchCases) {
     SCOPED_TRACE(c.name);
     World w;
-    if (c.band) {
-      SceneObject& band = w.runtime.createObject("Band");
-      auto& mesh = band.addComponent<engine::MeshCollider>();
-      mesh.setTriangles({{-10, 0, -1}, {-10, 0, 1}, {10, 0, -1}, {10, 0, 1}}, {0, 2, 1, 1, 2, 3});
-      mesh.setTrigger(true);
-    } else {
-      w.box("Zone", {0, 0, 0}, glm::vec3(20.0f), /*trigger=*/true);
-    }
-    w.kinematicBox("M", c.cube);
-    w.step(3);  // the pair lasts while the cube stays
+    addZone(w, c.zone);
+    addMover(w, c.mover, c.at);
+    w.step(3);  // the pair lasts while the mover stays
     EXPECT_EQ(w.physics->activePairCount(), c.touching ? 1u : 0u);
   }
 }
 
-// A 2 m trigger turned 45 degrees and a 1 m cube whose bounds overlap it: touching only where
-// the boxes themselves overlap, past its corner and past its slanted face.
+// A 2 m trigger box turned 45 degrees and a mover at its corner or its slanted face: touching
+// only where the shapes themselves overlap, not wherever their bounds do.
 TEST(Triggers, TurnedBoxesTouchOnlyWhereTheyOverlap) {
   const float corner = std::sqrt(2.0f);                // T's corner on +x
   const float reach = 1.0f + 0.5f * std::sqrt(2.0f);  // T's face to the cube's centre, touching
   const glm::vec3 slant = glm::normalize(glm::vec3(1, 0, 1));
   const struct {
     const char* name;
-    glm::vec3 cube;
+    Body mover;
+    glm::vec3 at;
     bool touching;
   } cases[] = {
-      {"ClearOfTheCorner", {corner + 0.5f + 0.03f, 0, 0}, false},
-      {"IntoTheCorner", {corner + 0.5f - 0.05f, 0, 0}, true},
-      {"ClearOfTheSlantedFace", slant * (reach + 0.03f), false},
-      {"IntoTheSlantedFace", slant * (reach - 0.03f), true},
+      {"ClearOfTheCorner", Body::Cube, {corner + 0.5f + 0.03f, 0, 0}, false},
+      {"IntoTheCorner", Body::Cube, {corner + 0.5f - 0.05f, 0, 0}, true},
+      {"ClearOfTheSlantedFace", Body::Cube, slant * (reach + 0.03f), false},
+      {"IntoTheSlantedFace", Body::Cube, slant * (reach - 0.03f), true},
+      // Round movers touch at the face's distance (1 m) plus their radius.
+      {"BallClearOfTheSlantedFace", Body::Ball, slant * (1.5f + 0.1f), false},
+      {"BallIntoTheSlantedFace", Body::Ball, slant * (1.5f - 0.1f), true},
+      {"CapsuleClearOfTheSlantedFace", Body::StandingCapsule, slant * (1.25f + 0.1f), false},
+      {"CapsuleIntoTheSlantedFace", Body::StandingCapsule, slant * (1.25f - 0.1f), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,7 +433,7 @@
     w.box("T", {0, 0, 0}, glm::vec3(2.0f), /*trigger=*/true)
         .transform()
         .setRotation(engine::math::fromEuler(0.0f, 45.0f, 0.0f));
-    w.kinematicBox("M", c.cube);
+    addMover(w, c.mover, c.at);
     w.step(2);
     EXPECT_EQ(w.physics->activePairCount(), c.touching ? 1u : 0u);
   }
